The text layout tests for reading direction repeat their set-up by hand. The same escaped Arabic word is typed out several times, right-to-left styles are assembled field by field, word widths are measured with a copied layout call, and drawing order is checked through copied x lists and reversed iterators. A reader has to compare the copies to see what a test varies, and one copy can drift from the rest. Please state this shared set-up once, so these tests show only what differs. What they check, including expected values and tolerances, must stay as it is.

The direction tests all need the same few things: a held word, a style, sometimes a measured width, and a check that glyphs run one way or the other. At present each test builds these from raw parts. None of the copies is wrong, but the difference between a left-to-right case and a right-to-left case is spread over several lines that otherwise look alike, and that difference is the whole point of the tests.

The Arabic word is the clearest example. The four escapes for seen, lam, alef and meem appear in ShapedArabicKeepsTheOrderHeld, twice in the wrapping test, and again in RightToLeftModeStartsAtTheRightEdge. The comment in the last of these says that it uses the same held word as the left-to-right test, so that the reversed positions come from the flag. That argument holds only while two strings of escapes agree, and few readers will compare them digit by digit. A single constant, kArabicWord, makes the comment true by construction.

The right-to-left style has the same problem. Three tests take Style(40, TextAlign::Right) and then set rightToLeft to true. Both settings matter together, because the tests go on to check that the first held glyph ends at the right edge. I want one function, RightToLeftStyle, built on top of Style, so that the top alignment set there still applies and the size remains the only argument.

I considered giving Style a third parameter for the direction instead. A call such as Style(40, TextAlign::Right, true) would be short, but the bare true says nothing at the call site, and the alignment would still have to be repeated. A named function reads better. It also still returns a plain TextStyle, which the Hebrew test needs, because that test later switches rightToLeft off and keeps the alignment at Right.

The order check is the part that is hardest to read today. Xs copies the x positions into a vector, and each test then calls std::is_sorted on it, with begin and end for rising positions or rbegin and rend for falling ones. One letter in the iterator names decides which direction is being asserted. I prefer two predicates, DrawnLeftToRight and DrawnRightToLeft, that take the layout itself. A failing EXPECT_TRUE then also prints an expression that names the direction.

Both predicates should share one comparison, LeftOf, which compares destination.x with a strict less-than. That is the comparison std::is_sorted already applies to the floats, so equal neighbours are still accepted in both directions, and an empty or single-glyph list still counts as sorted. With the reverse iterators kept inside DrawnRightToLeft, the falling case stays exactly the check it is now, without a second comparator that could disagree with the first.

Take three glyphs at x positions 5, 40 and 70. The present code copies them into xs, and the forward is_sorted call gives true while the reversed one gives false. DrawnLeftToRight gives true and DrawnRightToLeft gives false for the same layout. With positions 370, 330 and 300 the results swap in both versions. Nothing is lost by skipping the intermediate vector.

Once the predicates exist, only a few individual positions are still needed. The first Arabic test checks that its first glyph starts below 10, which it can read from layout.glyphs.front(). The Hebrew test compares the glyphs at indices 4, 3 and 2, including the gap of 20 for the blank. Those can read destination.x directly from the glyph list. They come after the assertion that there are 5 glyphs, so the indexing is as safe as it is now. No use of Xs is then left in the places I am touching, and the compiler would report any other at once, so the function can go.

Width measurement is the next copied piece. The Arabic wrapping test, the Hebrew wrapping test and WrapsAtBlanksAndHonoursLineBreaks all lay out one word in a box of 1000 by 100 and take size.x. WidthOf can hold that call, with the same box, and take the text and the style. The style has to stay a parameter, because the three callers measure at size 40 left to right, size 40 right to left, and size 30.

In the Hebrew wrapping test the product wordWidth * 1.5f is written three times: once for the box and twice as the expected right edge. These have to be the same number, since the check is that each line ends at the edge of the box. For a measured width of 100, the box is 150 wide and both expectations are 150 today. Storing the product once as edge gives the same 150 in all three places, and nobody can change the factor in just one of them.

The tolerance of 6 pixels appears in four right-edge checks, but only one of them explains it. I would name it kSideGap and keep the explanation beside the constant. I prefer this to a helper that contains the EXPECT_NEAR itself, because a failure inside such a helper would be reported at the helper's line and not at the line of the test. With a constant, the assertions stay where they are. The limit of 10 in the first Arabic test is a different bound, so it keeps its own number and comment.

The Arabic greeting should be composed from the shared word, a blank and the second word before it is passed to ShapeArabic. The joined string contains the same characters as the present literal, so the shaping input does not change. Shaping must still happen after joining, because the comment above says that the shaped string holds the words in display order. Joining two words that are already shaped would put them the other way round.

Lifetimes need a short look, since Layout and WidthOf take a std::string_view and ShapeArabic returns a std::string. When the result is passed directly, the temporary lives until the end of the full expression, so the view is valid for the whole call. The returned layout holds glyphs and numbers, not text. The Hebrew string can be a local pointer to a literal, named held, which both layouts in that test use, so it is plain that only the direction differs between them.

No new test is called for, because the behaviour being pinned down does not change. What I have to confirm is that each assertion survives with its bound: 3, 5 and 6 glyphs, two lines, the limit of 10, the gap of 20, the tolerance of 6, and the factors 1.2 and 1.5. The helpers belong in the fixture, next to Style, because WidthOf relies on its static engine pointer. They need no new include, since std::is_sorted is already used here and the engine header's own interface uses std::string_view.

@@ -45,12 +45,36 @@
         return style;
     }
 
-    // Keeps the order of the glyph list, which follows the held characters. Rising values mean
-    // text drawn from left to right, falling values from right to left.
-    static std::vector<float> Xs(const TextLayout& layout) {
-        std::vector<float> xs;
-        for (const auto& g : layout.glyphs) xs.push_back(g.destination.x);
-        return xs;
+    // Seen, lam, alef and meem, not yet shaped. Shared, so that tests of different directions
+    // differ in their style and not in their characters.
+    static constexpr const char* kArabicWord = "\u0633\u0644\u0627\u0645";
+
+    // How far from the edge of the box an aligned glyph may end: the few pixels cover the space a
+    // glyph leaves at its own side.
+    static constexpr float kSideGap = 6;
+
+    // Lines start at the right edge of the box and run towards the left.
+    static TextStyle RightToLeftStyle(float size) {
+        TextStyle style = Style(size, TextAlign::Right);
+        style.rightToLeft = true;
+        return style;
+    }
+
+    // Measures a short text in a box wide enough to keep it on one line, so that a test can give
+    // the width of its own box in words.
+    static float WidthOf(std::string_view text, const TextStyle& style) {
+        return engine->Layout(text, style, {1000, 100}).size.x;
+    }
+
+    static bool LeftOf(const PlacedGlyph& a, const PlacedGlyph& b) { return a.destination.x < b.destination.x; }
+
+    // The glyph list follows the held characters, so rising positions mean text drawn from left to
+    // right, falling positions from right to left.
+    static bool DrawnLeftToRight(const TextLayout& layout) {
+        return std::is_sorted(layout.glyphs.begin(), layout.glyphs.end(), LeftOf);
+    }
+    static bool DrawnRightToLeft(const TextLayout& layout) {
+        return std::is_sorted(layout.glyphs.rbegin(), layout.glyphs.rend(), LeftOf);
     }
 
     // Counts rows from where glyphs really lie, as a check on the line count that the layout
@@ -73,26 +97,25 @@
 };
 
 TEST_F(TextEngineTest, ShapedArabicKeepsTheOrderHeld) {
-    const std::string word = ShapeArabic("\u0633\u0644\u0627\u0645");  // seen, lam-alef, meem
-    const TextLayout layout = engine->Layout(word, Style(40), {400, 100});
+    const TextLayout layout = engine->Layout(ShapeArabic(kArabicWord), Style(40), {400, 100});
     // Four letters give three glyphs, because lam and alef merge into one.
     ASSERT_EQ(layout.glyphs.size(), 3u);  // every presentation form has a glyph
-    const auto xs = Xs(layout);
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "drawn left to right as held";
+    EXPECT_TRUE(DrawnLeftToRight(layout)) << "drawn left to right as held";
     // Left-aligned text starts at the box edge; the 10 pixels leave room for the glyph's own side
     // gap.
-    EXPECT_LT(xs.front(), 10);
+    EXPECT_LT(layout.glyphs.front().destination.x, 10);
 }
 
 TEST_F(TextEngineTest, WrappedShapedArabicStartsItsTopLineFromTheRightEnd) {
     // "سلام عليكم": shaped, the held string is "عليكم" then "سلام", as shown left to right. Read from
     // the right, the greeting's first word must be on the top line when the box fits one word.
-    const std::string greeting = ShapeArabic("\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645");
+    const std::string secondWord = "\u0639\u0644\u064A\u0643\u0645";
+    const std::string greeting = ShapeArabic(std::string(kArabicWord) + " " + secondWord);
     // Each word is measured alone in a wide box. The wrapping box is 1.2 times the wider one,
     // enough for either word but not for both.
-    const float firstWord = engine->Layout(ShapeArabic("\u0633\u0644\u0627\u0645"), Style(40), {1000, 100}).size.x;
-    const float secondWord = engine->Layout(ShapeArabic("\u0639\u0644\u064A\u0643\u0645"), Style(40), {1000, 100}).size.x;
-    const TextLayout layout = engine->Layout(greeting, Style(40), {std::max(firstWord, secondWord) * 1.2f, 300});
+    const float firstWidth = WidthOf(ShapeArabic(kArabicWord), Style(40));
+    const float secondWidth = WidthOf(ShapeArabic(secondWord), Style(40));
+    const TextLayout layout = engine->Layout(greeting, Style(40), {std::max(firstWidth, secondWidth) * 1.2f, 300});
     ASSERT_EQ(layout.lines, 2);
     ASSERT_EQ(layout.glyphs.size(), 8u);  // 3 forms (one lam-alef) and 5
     // Finds the highest glyph bottom, the reference for deciding which glyphs belong to the top
@@ -109,50 +132,43 @@
 }
 
 TEST_F(TextEngineTest, RightToLeftModeStartsAtTheRightEdge) {
-    const std::string word = ShapeArabic("\u0633\u0644\u0627\u0645");
-    TextStyle style = Style(40, TextAlign::Right);
-    // The same held word as in the left-to-right test, so the reversed positions come from this
-    // flag and not from the characters.
-    style.rightToLeft = true;
-    const TextLayout layout = engine->Layout(word, style, {400, 100});
+    // The same held word as in the left-to-right test, so the reversed positions come from the
+    // style and not from the characters.
+    const TextLayout layout = engine->Layout(ShapeArabic(kArabicWord), RightToLeftStyle(40), {400, 100});
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    const auto xs = Xs(layout);
-    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend())) << "first character held is rightmost";
-    // The few pixels of tolerance cover the space a glyph leaves at its own side.
-    EXPECT_NEAR(layout.glyphs.front().destination.Right(), 400, 6);
+    EXPECT_TRUE(DrawnRightToLeft(layout)) << "first character held is rightmost";
+    EXPECT_NEAR(layout.glyphs.front().destination.Right(), 400, kSideGap);
 }
 
 TEST_F(TextEngineTest, HebrewWithAReversedDigitRunReadsCorrectly) {
     // The game holds "שלב 12" as "שלב 21" for the right-to-left mode.
-    TextStyle style = Style(40, TextAlign::Right);
-    style.rightToLeft = true;
-    const TextLayout layout = engine->Layout("\u05E9\u05DC\u05D1 21", style, {400, 100});
+    const char* held = "\u05E9\u05DC\u05D1 21";
+    TextStyle style = RightToLeftStyle(40);
+    const TextLayout layout = engine->Layout(held, style, {400, 100});
     ASSERT_EQ(layout.glyphs.size(), 5u);  // the blank draws nothing
-    const auto xs = Xs(layout);
-    EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+    EXPECT_TRUE(DrawnRightToLeft(layout));
     // Held: shin lamed bet '2' '1'. From the left the screen shows '1' '2' then the word.
-    EXPECT_LT(xs[4], xs[3]);
-    EXPECT_LT(xs[3], xs[2] - 20) << "a blank separates the number from the word";
-    EXPECT_NEAR(layout.glyphs[0].destination.Right(), 400, 6);
+    const auto& g = layout.glyphs;
+    EXPECT_LT(g[4].destination.x, g[3].destination.x);
+    EXPECT_LT(g[3].destination.x, g[2].destination.x - 20) << "a blank separates the number from the word";
+    EXPECT_NEAR(g[0].destination.Right(), 400, kSideGap);
 
     // The alignment stays Right, so only the reading direction differs from the layout above.
     style.rightToLeft = false;
-    const auto ltr = Xs(engine->Layout("\u05E9\u05DC\u05D1 21", style, {400, 100}));
-    EXPECT_TRUE(std::is_sorted(ltr.begin(), ltr.end())) << "without the mode nothing is reordered";
+    EXPECT_TRUE(DrawnLeftToRight(engine->Layout(held, style, {400, 100}))) << "without the mode nothing is reordered";
 }
 
 TEST_F(TextEngineTest, RightToLeftModeWrapsEachLineFromTheRight) {
-    TextStyle style = Style(40, TextAlign::Right);
-    style.rightToLeft = true;
+    const TextStyle style = RightToLeftStyle(40);
     // One and a half words of width hold one word but not two, which forces a break at the blank.
-    const float wordWidth = engine->Layout("\u05D0\u05D1\u05D2", style, {1000, 100}).size.x;
-    const TextLayout layout = engine->Layout("\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5", style, {wordWidth * 1.5f, 300});
+    const float edge = WidthOf("\u05D0\u05D1\u05D2", style) * 1.5f;
+    const TextLayout layout = engine->Layout("\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5", style, {edge, 300});
     ASSERT_EQ(layout.lines, 2);
     ASSERT_EQ(layout.glyphs.size(), 6u);
     // Each line's first character held ends at the right edge; the second line sits lower.
-    EXPECT_NEAR(layout.glyphs[0].destination.Right(), wordWidth * 1.5f, 6);
+    EXPECT_NEAR(layout.glyphs[0].destination.Right(), edge, kSideGap);
     // The blank has no glyph, so the second word starts at index 3.
-    EXPECT_NEAR(layout.glyphs[3].destination.Right(), wordWidth * 1.5f, 6);
+    EXPECT_NEAR(layout.glyphs[3].destination.Right(), edge, kSideGap);
     EXPECT_GT(layout.glyphs[3].destination.y, layout.glyphs[0].destination.y + 30);
     EXPECT_GT(layout.glyphs[3].destination.x, layout.glyphs[5].destination.x);
 }
@@ -237,7 +253,7 @@
 
 TEST_F(TextEngineTest, WrapsAtBlanksAndHonoursLineBreaks) {
     const TextStyle style = Style(30);
-    const float wordWidth = engine->Layout("WORD", style, {1000, 100}).size.x;
+    const float wordWidth = WidthOf("WORD", style);
     struct Case {
         const char* text;
         float boxWidth;
